The method-table tests check that a key the table lacks is not found, but not what the calculation gets in its place. The cache promises the nearest row for a missing key, the first row when two are equally near, the hour and yearly-range rows, no row from an empty table, and error 9 for a cell that does not exist. Please cover those promises, including that asking for the same missing key again brings up no further message. A wrong fallback row would silently change a load calculation. The program's behaviour must stay as it is.

The check on `vsTDGAOct` with key 80 ends at `findRow(80)` having no value. The only row there has key 85, so the check proves that an exact lookup fails, but says nothing about which row a calculation then uses. `CacheTable` declares `nearestRow` for that purpose, and `MethodTableCache` declares `octoberRow` and `hourRow`, which fall back to the nearest row when the key is missing. A mistake in that fallback would not throw. It would give slightly wrong factors, which is why I want it pinned down by tests.

The missing-table test has a similar gap. It confirms that `load` throws, that `vsPSFJul` keeps its row and that `vsTDGAOct` is empty, but it does not ask that empty table for a row. The header says that the lookups give `nullopt` only for an empty table, so a cache whose load stopped early is the natural place to check it. `AEDHTAdr` is the dropped table, so `hourRow(8)` should have no value there, and neither should `octoberRow(85)` or `nearestRow(85)`.

For the rules of a single table I build a `CacheTable` directly instead of going through the database. Its constructor and `appendRow` are public, and the rows then stand next to the expectations. I use the keys 40, 28 and 40 in that order. They are unsorted, so a lookup that assumes ascending keys would be caught, and the repeated 40 shows that both `findRow(40)` and `nearestRow(40)` give row 0 rather than row 2.

Key 33 is 5 away from 28 and 7 away from 40, so `nearestRow(33)` must be row 1. Key 34 is 6 away from both, so the first of the equals wins and the answer is row 0. Key 10 lies below every row and gives row 1. The pair 33 and 34 matters most, because a comparison that accepts equal distances would still pass with 33 but would give row 2 for 34.

Reading a cell that does not exist should throw number 9. `EXPECT_THROW` with `Error` checks only the type, and the database layer throws the same type for its own failures, so it would accept the wrong error. I therefore want a small file-local helper that returns the number of the `Error` thrown by `cell`, or 0 when the cell can be read. One call on an existing cell expects 0, which shows that the helper does not simply return 9 every time. The others compare with `ErrorNumber::SubscriptOutOfRange`, for a row past the end as well as for an unknown column.

`octoberRow` and `hourRow` belong to the whole cache, so their test goes through the fixture with yearly ranges 85 and 95 and hours 8, 9 and 10. An existing key must give its own row: 95 gives row 1 and hour 10 gives row 2. A yearly range of 88 is 3 from 85 and 7 from 95, so it falls back to row 0. Hours 7 and 20 lie outside the table at either end and give rows 0 and 2.

Both functions also promise to report a missing key only once. The header does not say whether that report goes to the message box or only to the log, so I do not expect a fixed number of messages. Instead I note how many records the scripted prompt holds after the first round of missing keys, ask for the same keys again, and require that number to be unchanged. This holds for either way of reporting, and fails if a repeated lookup shows another box. The second round also checks the rows again, so a key that has already been reported must still get its nearest row.

The job-design test inserts one hourly row with Shade 0 and reads it from `vsHrCLFNoShade`. I add that row 0 of `vsHrCLFShade` is refused with number 9. That confirms the unshaded row did not land in both tables, and applies the same rule to a table that has its columns but no rows.

I leave two things out on purpose. I do not test a negative row, because the header speaks only of a row the table does not have, and how the code checks the lower bound still has to be looked at. I also do not check `loaded()` after a failed load, because `JobDesign` says a failed read is not retried, and the flag probably plays a part in that. All of the existing checks stay as they are, and no program code needs to change.

@@ -8,6 +8,21 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// The number of the Error that reading the cell throws; 0 when it can be read.
+long CellErrorNumber(const CacheTable &table, int row, const QString &column)
+{
+    try {
+        table.cell(row, column);
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(MethodTables, LoadsEverySourceInOrderAndSplitsHourlyFactorsByShade)
 {
@@ -33,6 +48,7 @@
     EXPECT_EQ(cache.vsHTAdr.cell(0, "time"), "8");
     EXPECT_EQ(cache.vsTDGAOct.findRow(85), 0);
     EXPECT_FALSE(cache.vsTDGAOct.findRow(80).has_value());
+    EXPECT_EQ(cache.vsTDGAOct.nearestRow(80), 0);
     ASSERT_EQ(cache.vsHrCLFNoShade.rowCount(), 1);
     ASSERT_EQ(cache.vsHrCLFShade.rowCount(), 1);
     EXPECT_EQ(cache.vsHrCLFNoShade.cell(0, "N"), "0.1");
@@ -40,6 +56,44 @@
 
     mj8.execute("DELETE FROM clgpsf");
     EXPECT_EQ(f.tables().vsPSFJul.rowCount(), 2); // read once, kept for the owner's lifetime
+}
+
+TEST(MethodTables, ATableGivesTheNearestRowAndRefusesACellItLacks)
+{
+    CacheTable table("peaks", {"Latitude", "N"});
+    table.appendRow({"40", "35"});
+    table.appendRow({"28", "38"});
+    table.appendRow({"40", "99"});
+    EXPECT_EQ(table.findRow(40), 0); // the first of equal keys
+    EXPECT_EQ(table.nearestRow(40), 0);
+    EXPECT_EQ(table.nearestRow(33), 1);
+    EXPECT_EQ(table.nearestRow(34), 0); // as near to 28 as to 40: the first row
+    EXPECT_EQ(table.nearestRow(10), 1);
+    EXPECT_EQ(CellErrorNumber(table, 0, "N"), 0);
+    EXPECT_EQ(CellErrorNumber(table, 3, "N"), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(CellErrorNumber(table, 0, "S"), ErrorNumber::SubscriptOutOfRange);
+}
+
+TEST(MethodTables, AMissingYearlyRangeOrHourUsesTheNearestRowAndIsReportedOnce)
+{
+    DesignFixture f;
+    f.state().dbMJ8Tables.executeScript("INSERT INTO AEDTempGrainsOct VALUES (85, -8, 14);"
+                                        "INSERT INTO AEDTempGrainsOct VALUES (95, -6, 10);"
+                                        "INSERT INTO AEDHTAdr VALUES (8, -14, -9, -4);"
+                                        "INSERT INTO AEDHTAdr VALUES (9, -12, -8, -3);"
+                                        "INSERT INTO AEDHTAdr VALUES (10, -10, -7, -2);");
+    MethodTableCache &cache = f.tables();
+    EXPECT_EQ(cache.octoberRow(95), 1);
+    EXPECT_EQ(cache.hourRow(10), 2);
+
+    EXPECT_EQ(cache.octoberRow(88), 0);
+    EXPECT_EQ(cache.hourRow(7), 0);
+    EXPECT_EQ(cache.hourRow(20), 2);
+    const auto reported = f.prompt().records().size();
+    EXPECT_EQ(cache.octoberRow(88), 0); // the same rows again, without another message
+    EXPECT_EQ(cache.hourRow(7), 0);
+    EXPECT_EQ(cache.hourRow(20), 2);
+    EXPECT_EQ(f.prompt().records().size(), reported);
 }
 
 TEST(MethodTables, AMissingTableStopsTheLoadThere)
@@ -51,6 +105,9 @@
     EXPECT_THROW(cache.load(f.state().dbMJ8Tables), Error);
     EXPECT_EQ(cache.vsPSFJul.rowCount(), 1);
     EXPECT_TRUE(cache.vsTDGAOct.empty());
+    EXPECT_FALSE(cache.vsTDGAOct.nearestRow(85).has_value()); // an empty table has no nearest row
+    EXPECT_FALSE(cache.octoberRow(85).has_value());
+    EXPECT_FALSE(cache.hourRow(8).has_value());
 }
 
 TEST(MethodTables, TheCacheOfAJobDesignKnowsItsColumnsWhateverOpenedFirst)
@@ -79,4 +136,5 @@
     EXPECT_EQ(cache.vsPSFJul.number(0, "Horiz"), 247);
     EXPECT_EQ(cache.vsHrCLFNoShade.columns().size(), 10);
     EXPECT_EQ(cache.vsHrCLFNoShade.number(0, "N"), 0.48);
+    EXPECT_EQ(CellErrorNumber(cache.vsHrCLFShade, 0, "N"), ErrorNumber::SubscriptOutOfRange); // no shaded row
 }
